Echoed transcript text starts a new line after five seconds without a character, and that length is fixed. With very slow sending, where the gaps between characters exceed five seconds, the output breaks up into lines of a single character. With quick exchanges, five seconds is too long to separate one message from the next. Let users set the pause in seconds, fractions included, through the environment variable TRANSCRIPT_PAUSE, with 0 meaning that a pause never ends the line. When the variable is unset or is not a usable number, the five-second pause must stay as it is.

When echo is on, `stored` compares the machine time of the new glyph with `lastMicros_` and ends the line once the difference reaches `static_cast<uint64_t>(kPauseSeconds * 1e6)`, which is 5,000,000 microseconds. `kPauseSeconds` is a compile-time constant of `Transcript`, so whoever runs the program has no say in it. The right length depends on the sending speed of what is being decoded, and one constant cannot suit every recording.

Take echo without stamps, with the glyph `E` stored at 10 s and `T` at 17 s. The difference is 7,000,000 microseconds, which is at least 5,000,000, so today `T` goes to a new line. If the sender is simply that slow, every character gets its own line. With `TRANSCRIPT_PAUSE=12` the threshold becomes 12,000,000, the comparison fails, and `T` follows `E` on the same line. In the other direction, a two-second gap does not end the line today, but it does with `TRANSCRIPT_PAUSE=1.5`, because 2,000,000 is at least 1,500,000.

The obvious alternative is another constructor parameter next to `echo` and `stamps`. That changes the class declaration and needs a command-line option wherever the transcript is created, which is a lot of surface for one number. An environment variable keeps the whole option in the code that makes the comparison, and existing callers of the constructor compile and behave as before. If a command-line option is wanted later, it can still take over the same threshold.

There are two environments to choose from. `pc::Machine` has an `environment` function, but those strings belong to the emulated PC, and the program running inside it can read them. Line breaks in the echoed text are the host's business, so a host setting does not belong there. I use `std::getenv`, which also means that the variable works however the machine's own environment is configured.

I look the variable up at the comparison instead of caching it in a function-local static. The lookup happens only while a line is started, once per echoed glyph, and glyphs arrive at the pace of decoded text, so the cost is negligible. A static would fix the first value for the whole process, and a test could then not try several settings in one run. A member would be the natural cache, but it would need a change to the class declaration for no real gain.

For the parsing I do not want `strtod`. It depends on the locale's decimal point, and it accepts exponents, infinities, NaN and negative numbers, which would each need a check before the conversion to `uint64_t`. A small loop over the characters covers what a pause needs, namely digits with at most one point, and it produces integer microseconds directly. For `7.5` the digit 7 gives 7,000,000, the place value after the point is 100,000, and the digit 5 brings the total to 7,500,000. Digits after the sixth decimal add nothing, because the place value has reached zero by then.

The parser needs an upper bound so that a long row of digits cannot overflow. I take one day, 86,400 seconds, which is far longer than any useful pause. The total is checked after each digit, so the multiplication by ten always starts from at most 86,400,000,000 and stays well inside 64 bits. A setting of exactly 86400 is accepted, while 86401 is treated as unusable. Anyone who wants no breaks at all has 0 for that.

Zero needs its own treatment. Taken literally, a threshold of 0 would make the comparison true for every glyph after the first and end the line each time, which nobody wants. I map it to `UINT64_MAX`, which no real difference in machine time reaches, so the condition in `stored` needs no second test. A value below one microsecond, such as `0.0000001`, is cut to zero and therefore also switches the breaks off. That is harmless, and the comment on the parser says that the value is cut.

Text that is not such a number, for example `-3`, `5s`, an empty value or a lone point, falls back to the default of 5,000,000. I do this silently, since a message from this function would be repeated for every glyph. The default is still computed from `kPauseSeconds`, so the public constant keeps its meaning as the standard pause. The rule that a pause before a word gap puts the newline after the space is untouched, because only the threshold in the condition changes.

Tests should set the variable, store glyphs at chosen machine times and check the captured output. With the variable unset, a gap of exactly 5 s must end the line and a slightly shorter one must not. With 12, the 7 s gap from the example stays on one line; with 1.5, a 2 s gap ends it; with 0, even a gap of several minutes does not. `-3` and `5s` should behave like an unset variable. Each test has to restore the environment afterwards, or it would affect other tests of echoed text in the same process.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "host/terminal/cp437.h"
 
@@ -16,6 +19,10 @@
 constexpr uint32_t kWatchBegin = kRowStart + kFirstColumn * 2;
 constexpr uint32_t kWatchEnd = kRowStart + (kLastColumn + 1) * 2;
 constexpr uint64_t kMicrosPerSecond = 1000000;
+// The host's environment variable that sets the pause ending an echoed line, in seconds.
+constexpr const char* kPauseVariable = "TRANSCRIPT_PAUSE";
+constexpr uint64_t kLongestPauseMicros = 86400 * kMicrosPerSecond; // a day
+constexpr uint64_t kNeverMicros = UINT64_MAX; // a pause that no gap reaches
 } // namespace
 
 std::string positionStamp(uint64_t micros)
@@ -61,6 +68,55 @@
     return text;
 }
 
+namespace {
+
+// Seconds written as digits with at most one decimal point ("12", "7.5", ".25"), as microseconds,
+// cut to a whole number of them. Nothing for any other text, or for more than
+// kLongestPauseMicros.
+std::optional<uint64_t> parseSeconds(std::string_view text)
+{
+    uint64_t micros = 0;
+    uint64_t place = kMicrosPerSecond; // what a 1 in the last decimal read is worth
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (afterPoint) {
+            place /= 10;
+            micros += digit * place;
+        } else {
+            micros = micros * 10 + digit * kMicrosPerSecond;
+        }
+        if (micros > kLongestPauseMicros)
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return micros;
+}
+
+// The time without a character that ends an echoed line: kPauseSeconds, unless kPauseVariable
+// gives another. There 0 means that no pause ends the line, and a text that parseSeconds does
+// not take counts as unset.
+uint64_t pauseMicros()
+{
+    constexpr uint64_t kDefault = static_cast<uint64_t>(Transcript::kPauseSeconds * 1e6);
+    const char* setting = std::getenv(kPauseVariable);
+    if (setting == nullptr)
+        return kDefault;
+    const uint64_t micros = parseSeconds(setting).value_or(kDefault);
+    return micros != 0 ? micros : kNeverMicros;
+}
+
+} // namespace
+
 Transcript::Transcript(pc::Machine& machine, bool echo, Stamps stamps)
     : machine_(machine), echo_(echo), stamps_(stamps)
 {
@@ -86,12 +142,12 @@
     appendUtf8(text_, glyph);
     if (!echo_)
         return;
-    // A long pause ends the line: before the next character, or after it when it is the word
-    // gap the program writes (so that no newline falls inside a word, and taking the newlines
-    // out gives the program's characters exactly).
+    // A pause of pauseMicros() or more ends the line: before the next character, or after it
+    // when it is the word gap the program writes (so that no newline falls inside a word, and
+    // taking the newlines out gives the program's characters exactly).
     const uint64_t now = machine_.elapsedMicros();
     std::string out;
-    if (lineStarted_ && now - lastMicros_ >= static_cast<uint64_t>(kPauseSeconds * 1e6)) {
+    if (lineStarted_ && now - lastMicros_ >= pauseMicros()) {
         lineStarted_ = false;
         lastMicros_ = now;
         if (glyph == ' ') {
